The single-entry report fuzz target compares only the characters that print as themselves. If a control character, a malformed byte or a literal "?" vanished from the printout, or a stray "?" turned up, the run would still pass. The target should also check that the number of "?" in the report fits the printed fields, the label and the memo, so that such losses become findings.

The final check compares Shown(report) with the expected text, and Shown leaves out "?" on purpose, because "?" stands for whatever cannot be printed. The comparison is therefore exact for printable characters other than blanks, "?", dots and colons, and blind to the rest. The printer's contract is stricter than that: PrinterText turns control characters, DEL, C1 controls and malformed UTF-8 bytes into "?". Nothing in the final comparison would notice if the report simply dropped them.

Take a city of "A", the byte 0x01 and "B". The printout should hold "A?B", but a report with "AB" yields the same Shown text, so the present check accepts both. With the new count, this city demands one "?", assuming nothing else in the record needs one. "A?B" passes, while "AB" has none and fails the lower bound. A report with "A??B" fails the upper bound.

The obvious alternative is to let Shown keep "?" and compare positions as well. That breaks down on CR and LF in the ordinary fields. PrinterText drops a CR before an LF or before the line's end, and makes it "?" elsewhere, so the result depends on where the layout ends a line. An exact comparison would have to rebuild the layout and the splitting rule inside the fuzz target. I prefer a count with a least and a most value: a CR or LF raises only the most, a tab counts for neither because it becomes spaces, and everything else unprintable, like a literal "?", raises both. Notes of "a", CR, LF, "b" then allow between zero and two "?", and the "a?b" that PrinterText makes of them falls within that range.

The memo can be held to a tighter rule. There CR LF, a lone CR and a lone LF each end a line, so none of them should reach the printer as text. I therefore add the memo's least value to both bounds, and a memo of "a", LF, "b" permits no "?" at all. Counting memoInput untrimmed is harmless, since trimming removes only spaces. For the user field I count the label rather than the caption, because the label is already cut and is what gets printed. The zip code stays out, as the expected text has no entry for it either.

Counting bytes equal to "?" in the report is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character. The form-feed lines in the report do not disturb the count, since they contain no "?". The upper bound also assumes that the report's own headings contain no "?", which is probably so but has to be checked against the layout. Useful seeds are a malformed byte in a field, a CR LF pair in the notes, and a memo that mixes line ends with a form feed. The existing comparison stays as it is, and the input is consumed in the same order, so a saved corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // The single-entry report of a record whose fields, caption and memo are any bytes: every
 // line is printable text, no page runs past the paper, and every character of the record
-// that can be printed appears in the report, in order, none lost and none added.
+// that can be printed appears in the report, in order, none lost and none added. What
+// cannot be printed leaves its "?", as many as the record calls for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::size_t kMaxPageLines = 60;
+
+// How many "?" the printout of a text may hold. Each "?" of the text, each malformed byte
+// and each control character gives one, but for a tab, which becomes blanks, and a CR or
+// LF, which may give one or none depending on where it stands in the printed line.
+struct MarkCount {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+MarkCount CountMarks(std::string_view s) {
+    MarkCount count;
+    for (std::size_t i = 0; i < s.size();) {
+        const base::utf8::Char c = base::utf8::Decode(s, i);
+        i += c.length;
+        if (c.valid && c.codePoint != '?' && !fuzz::IsControl(c.codePoint)) continue;
+        if (c.codePoint == '\t') continue;
+        ++count.most;
+        if (c.codePoint != '\r' && c.codePoint != '\n') ++count.least;
+    }
+    return count;
+}
 
 // The characters of a text that every printout shows as themselves: not the blanks that
 // line breaks, splits and tabs move about, not "?" (which stands for what cannot be
@@ -84,5 +107,18 @@
     const std::string_view memoText = base::TrimBlanks(memoInput);
     if (!memoText.empty()) expected += Shown("Memo") + Shown(memoText);
     FUZZ_CHECK(Shown(report) == expected);
+
+    // In the memo a CR or LF always ends a line, so there it never gives a "?".
+    const std::size_t memoMarks = CountMarks(memoInput).least;
+    MarkCount allowed{memoMarks, memoMarks};
+    for (const std::string& value : {zip.City(), zip.Area(), zip.State(), zip.County(),
+                                     zip.AreaCode(), label, extra.TaxNum(), extra.Notes()}) {
+        const MarkCount count = CountMarks(value);
+        allowed.least += count.least;
+        allowed.most += count.most;
+    }
+    const auto marks = static_cast<std::size_t>(std::count(report.begin(), report.end(), '?'));
+    FUZZ_CHECK(marks >= allowed.least);
+    FUZZ_CHECK(marks <= allowed.most);
     return 0;
 }
